The request tests leave parts of the two fill-in request objects unchecked. No test sets the open-channel request's `last` field. No test builds the login or open-channel object a second time with other values. The refusal test passes even if the login also rejects the good text next to the bad one, and the 63-byte cut is not tried with a four-byte character. Please cover these cases, together with the code points where the UTF-8 length changes and those next to the surrogates, so that a wrong login or stream request fails here and not at a recorder.

The helper `open_channel` fills `playback`, `channel`, `date`, `time` and `dst`, and then builds. The request also has a public `last` member, which the helper never touches, so any request made through it carries the default 0. If `build()` ignored `last` or wrote it in the wrong place, a test that goes through this helper would not notice.

The layout test gives me enough to place that byte. The request is 26 bytes, `playback` sits at `12 + 2` and `dst` at `12 + 12`, which leaves exactly one byte after `dst`, at `12 + 13`. The request class declares `last` directly after `dst`, so that byte is most probably where it goes. I take the request already built there, put 0x5A into a copy at `12 + 13`, and expect the helper to produce exactly that copy when `last` is 0x5A. This pins the position and also shows that the other 25 bytes stay put.

I give `last` a default of 0 in the helper instead of making it a required argument. Existing calls with five arguments then keep compiling and still build the same bytes, and only the new checks name the sixth value.

For the login I want to compare whole messages, not single offsets. The cut test already spells out the layout: the header, a two-byte length and the user, a two-byte length and the password, then the client code. `login_bytes` writes that layout out by hand from texts that are already UTF-8 and already cut. The expected side of a check therefore never goes through the conversion or the cut that the check is about.

The alternative is to add more golden items. Those come from a Python generator, so each new case would need a change there too, and the interesting part, which is what survives the cut, would be stated away from the test that depends on it. For about a dozen short texts a small local helper is easier to read. The golden comparison remains the independent check of the format as a whole.

The helper writes each length into one byte after a zero byte. That is safe because both texts are at most 63 bytes, so the largest body is 2 + 63 + 2 + 63 + 1, which is 131 and fits in a `uint8_t`. The user and the password go through the same loop, in the order in which the message holds them.

Reuse is the next gap. Both request classes are objects that a caller fills and builds, and nothing prevents a caller from changing a field and building again. The header promises that a write starts an empty message, but a test should hold the classes to it. I build a login with a long user and a long password, build it again unchanged, and then shorten both texts. If bytes of the first message survived, the second would be too long or would end in the wrong code, and comparing whole messages shows either fault.

The open-channel request gets the same treatment, going from a playback with all its fields set to a live view with most of them back at 0. That direction matters because a stale `date` or `dst` is only visible when the new value is different. The expected bytes come from `open_channel`, which uses a fresh object each time, so the check says directly that a reused object and a new one send the same thing.

The cut at 63 bytes is tried near this place with a one-byte letter and with 40 two-byte characters, where 31 of them make 62 bytes. A four-byte character is the harder case, because the cut can fall after its first, second or third byte. I put one such character behind 59 to 63 letters. With 59 letters the text is exactly 63 bytes, so the character stays and the login with the password "pw" is 82 bytes long. With 60 letters it would be 64 bytes, so only the 60 letters go out and the message is 79 bytes. I run the same texts through the password as well, since both fields have the same limit.

Conversion itself deserves a check at its edges. UTF-8 changes length after U+007F, U+07FF and U+FFFF, so the rows take the code points on both sides of each change, plus U+0001 and U+10FFFF as the outer ends. U+D7FF and U+E000 are the direct neighbours of the surrogates and must be accepted. Without them, a range check that is one too wide would refuse good text unnoticed. U+D7FF, for example, has to arrive as ED 9F BF with the length 3 in front.

The refusal test has a weak condition today. It expects `user_ok && password_ok` to be false, which holds when one text is refused but also when both are. Take the row with a NUL in the user and "pw" as the password: the right results are false and true, and the check passes. If `set_password` wrongly returned false for "pw", the check would still pass. With a flag in each row for which text is bad, the same mistake makes the comparison of `password_ok` with true fail.

The flag also makes the rows easy to extend. The present surrogate row uses only U+D800 in the password, and the row above U+10FFFF uses only the user. I add U+DFFF in the user, a value above the range behind good letters in the password, a NUL as the whole text, and a NUL as the final character. The comment about casting needs new wording, since it speaks of the last two code points and there are now four such rows. I leave out a pair of surrogates, because it is not clear from the interface whether a pair should be joined.

The end of that test shows that a later good user makes the object buildable again, but it does not look at the bytes. I compare them with a login for "a" and an empty password, so a remnant of the refused text would show. Then I refuse a password on the same object after it has been built, set another good user, and expect `build()` to keep failing until a good password arrives. I do not check `size()` after that late refusal, because the header only says that nothing is built, and whether the older message is still held is not something I want to fix by a test.

All of this stays inside the test code and uses only the setters, fields and `build()` that the request header already offers. The placement of `last` is the one expectation I derive from the member order and the length, so it is the first thing to check against `build()` if the layout test complains.

@@ -1,5 +1,6 @@
 // Every request against the golden bytes of the independent Python encoder, and the
-// login's text rules.
+// login's text rules. The login and the open-channel request are objects that a caller may fill and
+// build again, so their reuse is covered as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,22 @@
     return bytes(request.buffer(), request.buffer() + request.size());
 }
 
+// The whole login message, put together by hand from texts that are already UTF-8 and already cut,
+// so that a test can state what it expects on the wire without a golden item of its own.
+bytes login_bytes(const std::string& user, const std::string& password, uint8_t code) {
+    bytes out = {0x0A, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0};
+    // With texts of at most 63 bytes the body is at most 131 bytes, so the low byte of each length
+    // is enough.
+    out.push_back(static_cast<uint8_t>(2 + user.size() + 2 + password.size() + 1));
+    for (const std::string& text : {user, password}) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(text.size()));
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    out.push_back(code);
+    return out;
+}
+
 bytes login(const std::wstring& user, const std::wstring& password, uint8_t code) {
     qx::REQ_QEV_LOGIN_PACKET r;
     EXPECT_TRUE(r.set_user(user));
@@ -39,13 +56,15 @@
 
 // Date and time are decimal digits packed in a number, 20231231 and 235959 for the last second of
 // 2023. Both are 0 for a live view.
-bytes open_channel(uint8_t playback, uint8_t channel, uint32_t date, uint32_t time, uint8_t dst) {
+bytes open_channel(uint8_t playback, uint8_t channel, uint32_t date, uint32_t time, uint8_t dst,
+                   uint8_t last = 0) {
     qx::REQ_QEV_OPENCHANNEL_PACKET r;
     r.playback = playback;
     r.channel = channel;
     r.date = date;
     r.time = time;
     r.dst = dst;
+    r.last = last;
     return built(r);
 }
 
@@ -122,11 +141,76 @@
     ASSERT_EQ(open.size(), 26u);
     EXPECT_EQ(open[12 + 2], 1);   // playback
     EXPECT_EQ(open[12 + 12], 1);  // dst
+    EXPECT_EQ(open[12 + 13], 0);  // last
+    // Setting `last` changes the final byte and moves nothing else.
+    bytes with_last = open;
+    with_last[12 + 13] = 0x5A;
+    EXPECT_EQ(open_channel(1, 3, 20110302, 0, 1, 0x5A), with_last);
     EXPECT_EQ(of(qx::close_channel_request(3)).size(), 13u);
     EXPECT_EQ(of(qx::play_request(qx::CMD_PLAY_FAST, 1, 0, 0)).size(), 18u);
     EXPECT_EQ(of(qx::seek_request(1, 0, 0, 1, 0)).size(), 23u);
     EXPECT_EQ(of(qx::preset_go_request(0, 1)).size(), 15u);
     EXPECT_EQ(of(qx::preset_request(0, 1)).size(), 16u);
+}
+
+TEST(QevRequests, ARebuiltLoginCarriesOnlyItsCurrentFields) {
+    qx::REQ_QEV_LOGIN_PACKET r;
+    EXPECT_TRUE(r.set_user(std::wstring(70, L'u')));
+    EXPECT_TRUE(r.set_password(L"a longer text"));
+    r.client_code = 7;
+    const bytes first = built(r);
+    EXPECT_EQ(first, login_bytes(std::string(63, 'u'), "a longer text", 7));
+    // With nothing changed the same bytes come again, not a second message behind the first.
+    EXPECT_EQ(built(r), first);
+    // Both texts get shorter, so anything left over from the first message would show.
+    EXPECT_TRUE(r.set_user(L"bo"));
+    EXPECT_TRUE(r.set_password(L""));
+    r.client_code = 8;
+    EXPECT_EQ(built(r), login_bytes("bo", "", 8));
+}
+
+TEST(QevRequests, ARebuiltOpenChannelCarriesOnlyItsCurrentFields) {
+    qx::REQ_QEV_OPENCHANNEL_PACKET r;
+    r.playback = 1;
+    r.channel = 15;
+    r.date = 20231231;
+    r.time = 235959;
+    r.dst = 1;
+    r.last = 2;
+    EXPECT_EQ(built(r), open_channel(1, 15, 20231231, 235959, 1, 2));
+    // The same object turned to a live view: a stale value would stand where a 0 belongs.
+    r.playback = 0;
+    r.channel = 2;
+    r.date = 0;
+    r.time = 0;
+    r.dst = 0;
+    r.last = 0;
+    EXPECT_EQ(built(r), open_channel(0, 2, 0, 0, 0));
+}
+
+TEST(QevRequests, LoginEncodesTheEdgesOfEachUtf8Length) {
+    struct row {
+        uint32_t code_point;
+        const char* utf8;
+    };
+    // The first and last code point of each length, NUL aside, and the two next to the surrogates.
+    const row rows[] = {
+        {0x0001, "\x01"},
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.code_point);
+        const std::wstring text(1, static_cast<wchar_t>(r.code_point));
+        EXPECT_EQ(login(text, L"pw", 0), login_bytes(r.utf8, "pw", 0));
+    }
 }
 
 TEST(QevRequests, LoginCutsTextAtACharacterAndPutsTheCodeLast) {
@@ -140,6 +224,16 @@
     // 40 two-byte characters: 31 of them (62 bytes) fit, never half of the 32nd.
     const bytes multi = login(std::wstring(40, L'\u00e9'), L"", 0);
     EXPECT_EQ(multi[13], 62);
+    // A four-byte character behind 59 letters ends exactly at byte 63 and stays. Behind more
+    // letters the limit falls inside or before it, and it has to go whole.
+    for (size_t lead = 59; lead <= 63; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::wstring text =
+            std::wstring(lead, L'a') + std::wstring(1, static_cast<wchar_t>(0x1F600));
+        const std::string sent = std::string(lead, 'a') + (lead == 59 ? "\xF0\x9F\x98\x80" : "");
+        EXPECT_EQ(login(text, L"pw", 3), login_bytes(sent, "pw", 3));
+        EXPECT_EQ(login(L"admin", text, 3), login_bytes("admin", sent, 3));
+    }
     const bytes empty = login(L"", L"secret", 1);
     // An empty user still takes up its two length bytes, so the password's length follows at 14
     // and 15, with 6 for "secret".
@@ -154,22 +248,30 @@
         const char* what;
         std::wstring user;
         std::wstring password;
+        bool bad_user;  // false: the password is the bad one
     };
     // The texts with a NUL are given their length, or the string would end at the NUL and become a
-    // good one. The last two code points are cast from numbers because a literal cannot spell
+    // good one. The surrogates and 0x110000 are cast from numbers because a literal cannot spell
     // them.
     const row rows[] = {
-        {"NUL in the user", std::wstring(L"ad\0min", 6), L"pw"},
-        {"NUL in the password", L"admin", std::wstring(L"p\0w", 3)},
-        {"surrogate", L"admin", std::wstring(1, static_cast<wchar_t>(0xD800))},
-        {"above U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), L"pw"},
+        {"NUL in the user", std::wstring(L"ad\0min", 6), L"pw", true},
+        {"NUL in the password", L"admin", std::wstring(L"p\0w", 3), false},
+        {"NUL alone", std::wstring(1, L'\0'), L"pw", true},
+        {"NUL at the end", L"admin", std::wstring(L"pw\0", 3), false},
+        {"first surrogate", L"admin", std::wstring(1, static_cast<wchar_t>(0xD800)), false},
+        {"last surrogate", std::wstring(1, static_cast<wchar_t>(0xDFFF)), L"pw", true},
+        {"above U+10FFFF", std::wstring(1, static_cast<wchar_t>(0x110000)), L"pw", true},
+        {"above U+10FFFF behind good letters", L"admin",
+         L"pw" + std::wstring(1, static_cast<wchar_t>(0x110000)), false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         qx::REQ_QEV_LOGIN_PACKET p;
         const bool user_ok = p.set_user(r.user);
         const bool password_ok = p.set_password(r.password);
-        EXPECT_FALSE(user_ok && password_ok);
+        // The bad text is refused and the good one beside it is accepted.
+        EXPECT_EQ(user_ok, !r.bad_user);
+        EXPECT_EQ(password_ok, r.bad_user);
         // In the rows with a bad user the good password is set afterwards, so the refusal of one
         // text must outlast the acceptance of the other.
         EXPECT_FALSE(p.build());
@@ -182,4 +284,14 @@
     EXPECT_FALSE(p.set_user(std::wstring(L"a\0", 2)));
     EXPECT_TRUE(p.set_user(L"a"));
     EXPECT_TRUE(p.build());
-}
+    // Nothing of the refused user is sent.
+    EXPECT_EQ(built(p), login_bytes("a", "", 0));
+    // A refused password blocks an object that has been built before, and another good user does
+    // not lift that.
+    EXPECT_FALSE(p.set_password(std::wstring(L"b\0", 2)));
+    EXPECT_FALSE(p.build());
+    EXPECT_TRUE(p.set_user(L"c"));
+    EXPECT_FALSE(p.build());
+    EXPECT_TRUE(p.set_password(L"b"));
+    EXPECT_EQ(built(p), login_bytes("c", "b", 0));
+}
